When the sound comes back so late that the recording ends before the answer to the sweep's top, the fine response stops below the highest recorded tone, but the harmonic distortion still gives points above it, made from sound that was not recorded. The distortion should stop there too. When no point is left, it should be refused with a reason and advice, so nobody trusts false figures.

`MeasureRoom` calls `MeasureHarmonicDistortion` with `range` as it stands before `RecordedTopHz` has been asked anything. Only afterwards does the code learn whether the recording was cut short, and the block that handles this deals with the fine response, whose comment already says that the response falls away above that tone. The distortion result keeps its points all the way up. Up there the fundamental is too low because its answer is missing, and harmonic levels and THD are given relative to that fundamental, so they cannot be trusted either.

The simplest idea is to narrow `range` first and measure the distortion over the narrowed one. I decide against it, because the analysis also leaves out a harmonic whose own frequency lies above the range's top. The harmonics of excitation f are recorded while f itself is being heard, so with a cut at 10 kHz the 3rd harmonic of 4 kHz, at 12 kHz, is still a good measurement. The limit belongs on the excitation frequency. I therefore leave the measurement as it is and drop the points whose excitation the recording does not fully hold.

Each distortion level is averaged over 1/24 octave around its point, so a point just below the cut already mixes in missing sound. The last usable point lies half that width, 1/48 octave, below the recorded top. `FineSmoothingOctaves` is the wrong width to borrow, because at low frequencies it is narrower than the distortion's band. With a recorded top of 10000 Hz the limit comes to about 9857 Hz. Today a point at 12000 Hz stays in the result; with the limit it goes, while a point at 9000 Hz stays with its values untouched.

The extreme case is a recorded top of 0 Hz, when not even the first tone's answer was captured. Today the distortion keeps every point it computed. With the limit at 0 Hz they all go, and an empty list without a refusal would still count as `Measured()`, which contradicts what `HarmonicDistortion` promises: either points, or sentences saying why there are none and what to do. So an emptied result gets a refusal that names the early end of the recording and suggests lowering the device's delay. A result that was already refused keeps its own reason, since that one was found first. A linear sweep has no distortion result, so the call has to check for one.

A test should use an exponential sweep whose answer arrives late enough to set `recordedTopHz`, and check that no distortion point lies above that tone less 1/48 octave and that the points below keep their values, including harmonics that lie above the cut. A second test should have a recorded top too low for any point and expect `Measured()` to be false with no points. When `recordedTopHz` is unset, the distortion should come through unchanged.

@@ -109,6 +109,27 @@
   channel.impulseLead.assign(kept.begin(), kept.end());
 }
 
+// The width in octaves of the band each distortion level is averaged over.
+constexpr double kDistortionBandOctaves = 1.0 / 24.0;
+
+// Ends the harmonics where the recording does: the answer to an excitation
+// above topHz was not recorded, its harmonics included, so only the points
+// whose averaging band stays below topHz are kept. The limit is on the
+// excitation: a harmonic above topHz of a tone below it was recorded.
+void EndDistortionAt(double topHz, HarmonicDistortion& distortion) {
+  if (!distortion.Measured()) {
+    return;
+  }
+  const double lastHz = topHz / std::exp2(kDistortionBandOctaves / 2.0);
+  std::erase_if(distortion.points,
+                [lastHz](const DistortionPoint& point) { return point.hz > lastHz; });
+  if (distortion.points.empty()) {
+    distortion.refusal =
+        "The recording ended before enough of the sweep had come back to measure its distortion. "
+        "Lower the sound device's delay and measure again.";
+  }
+}
+
 // Deconvolves the microphone's recording, aligned by the loop-back, by the
 // sweep: the impulse response, the time of flight and the fine response.
 void MeasureRoom(const RunEvidence& evidence, const SyncResult& sync, ChannelResult& channel) {
@@ -141,6 +162,9 @@
         {.rateConstant = rateConstant, .timeOfFlight = channel.timeOfFlight.value_or(0)});
   }
   channel.recordedTopHz = RecordedTopHz(evidence, sync.lag, channel.timeOfFlight.value_or(0));
+  if (channel.recordedTopHz && channel.distortion) {
+    EndDistortionAt(*channel.recordedTopHz, *channel.distortion);
+  }
   if (channel.recordedTopHz) {
     // Above it the recording is cut off, and the response made from it
     // falls away: the points stop where their smoothing window stays below.
